The timeline panel promises more about its list than its tests check. A reader's place is tested only when the model publishes an update, not when the period changes, when the checks block opens, or when the change being read disappears. The order of the list's rows, the fresh reading of the clock at a refresh, and a language change while the panel is open have no direct test. Please cover these cases so that a regression shows up here. A failed screenshot assertion must also not leave its language or palette behind for later tests.

The panel's header promises that the list keeps the reader's place across every refresh, and it names what happens when the change being read is gone. Today's place test, `AnUpdateKeepsTheFirstChangeInViewInPlace`, builds its own model, its own 200 changes and its own panel, and then publishes new data. A refresh also follows from a new period or from opening the checks block, and neither of those has a place test. A mistake that only affects those two paths would go unnoticed.

The cause is partly practical. The setup for a long list sits inside that single test, so each further case would have to repeat the loop, the size, the show call and the first layout. I move that setup into a fixture, `LongTimeline`, whose one parameter is how many changes fall on each day. The existing test then takes references to the fixture's model, events, panel and view, so its scroll positions and expectations stay exactly as they are.

The density has to be a parameter because the period case needs changes on both sides of the cutoff. At 100 changes a day, the oldest of the 200 is 1.99 days old, so 7 days and 30 days hold the same rows. At 20 a day, the change with index 140 is exactly 7 days old. The cutoff is inclusive, as the test with 14001 changes already relies on, so the shorter period holds 141 changes and the longer one holds 200. Switching to 30 days and back therefore really replaces the contents of the list.

For the new place tests I do not want to guess a scroll value in pixels. Row heights depend on the font, and an arbitrary value could land on a row boundary. `scrollInto()` reads the visual rectangle of the row and moves the scroll bar until the top edge of the view cuts that row in half. The change at the top is then known by id, and its offset is well away from both neighbours. I pick change 980, which is the 21st change, so the tests do not depend on where a later layout batch ends.

Opening the checks block is the more telling case, because it puts a tall row above the reader. If the list kept the scroll position instead of the change, a different change would move under the top edge. The test compares the id and the offset before and after, and it also expects the scroll position to grow, since the new row lies above the reader. The toggle button is looked up before scrolling, while the summary line is certainly in view.

When the change being read is no longer in the events, the promise is different: the scroll position stays. I remove change 980 from the events and publish them again. The rows above it are untouched, so the same position now falls on the row that moved up, which is change 979. The test checks three things: `rowOfChange(980)` gives -1, the scroll value is unchanged, and 979 is at the top.

Each of these steps needs the list to settle before it is inspected. A toggle may reach the list through a queued call, and in that case the old layout would still look complete to `layOutEveryRow`. `settle()` therefore processes the pending events first and only then waits for every row. The order matters, because waiting alone could return immediately with the old rows.

The row structure deserves its own test, because the place tests depend on it. The header of `ChangeListModel` gives the order: the summary, the checks block while expanded, the empty panel when the period holds no change, then one row per change. I read the kinds through `itemAt()` and the ids through `changeAt()`. In the four-event fixture, the collapsed list is the summary followed by changes 1, 2 and 3, so `firstChangeRow()` is 1. After expanding it is 2, and change 3 sits in row 4. With 30 days, change 4 appears in row 5.

The clock is the next gap. The `Timeline` fixture passes a lambda that always returns `kNow`, so no test built on it can tell whether a refresh reads the clock again or reuses the first cutoff. I give the fixture a member `now`, which starts at `kNow`, and let the lambda return that member. The tests that leave it alone get the same instant as before.

Under the present lines, the cutoff stays at `kNow` minus 7 days however often the snapshot is published, so changes 1, 2 and 3 remain. With the new member moved forward by 5 days, their ages become 5.1, 6 and 7.5 days. After the next snapshot the list must hold only 1 and 2, and the count must read 2. Change 4 is then 17 days old, so the 30-day period still holds all four. I move by 5 days rather than 6 so that no age lies exactly on the boundary, which keeps this test about the clock alone.

For the language, I compare an open panel with one created afterwards in Japanese. Writing translated strings into the test would tie it to the wording of the text table, while comparing `contentAt()` of both panels only requires that the open one caught up. A second comparison shows that the Japanese content differs from the English content, so the equality cannot hold merely because nothing was translated. Switching back to English must restore the first content.

The language and the palette are shared by the whole process. `Screenshots` currently resets both in its last lines, and its `ASSERT_TRUE` checks return from the test early. If saving an image fails during the Japanese dark pass, the tests that follow start with Japanese texts and a dark palette. A small guard, `DefaultInterface`, restores both in its destructor. I declare it first in both tests that change the language, so it runs after the panels are gone and also after an early return.

The lookup of a shown widget by name is needed by both fixtures. Rows that the list has replaced may linger hidden, so a plain `findChild` is not reliable for widgets inside the list. I move the loop into a free function, `findShown`, and leave `Timeline::find` with its signature and its default type as a one-line call. The existing calls compile unchanged and get the same first visible match, or `nullptr`.

I leave out some neighbouring ideas. The wording of the rows and the exact number format are not pinned here, because they belong to the code that produces them. I also do not assert pixel heights. What these tests should pin down is which rows exist, which change the reader sees and at what offset, and when the clock and the language are read. The panel itself needs no change, since each expectation follows from what its headers already promise.

@@ -1,11 +1,13 @@
 /*
- * Drives TimelineViewPanel against a FakePanelModel whose clock always returns a fixed instant.
- * The Timeline fixture loads four probes and four events, then shows the panel at 360×530. Tests
- * toggle the period and checks buttons, trigger export actions and inspect the visible widgets by
- * object name. Other tests check that the widget count stays small for 20000 changes, that the
- * change at the top of the view keeps its place across updates, that the chosen period contrasts
- * in both palettes and that every control is named. A final test saves screenshots for two
- * languages and two schemes.
+ * Drives TimelineViewPanel against a FakePanelModel with a clock that stands at a fixed instant
+ * unless a test moves it. The Timeline fixture loads four probes and four events, then shows the
+ * panel at 360×530; LongTimeline shows 200 changes for the scrolling tests. Tests toggle the
+ * period and checks buttons, trigger export actions and inspect the visible widgets by object
+ * name. Other tests check the order of the list's rows, that a refresh reads the clock and the
+ * language again, that the widget count stays small for 20000 changes, that the change at the top
+ * of the view keeps its place across updates, a new period and the opening of the checks, that the
+ * chosen period contrasts in both palettes and that every control is named. A final test saves
+ * screenshots for two languages and two schemes.
  */
 #include <gtest/gtest.h>
 
@@ -56,7 +58,28 @@
   return change;
 }
 
+// The shown widget of that name: rows that the list replaced may linger hidden until deleted.
+// Returns the first visible match, or nullptr.
+template <typename T>
+T* findShown(const QWidget& root, const char* name) {
+  for (T* widget : root.findChildren<T*>(QString::fromUtf8(name))) {
+    if (widget->isVisible()) return widget;
+  }
+  return nullptr;
+}
+
+// Puts the shared language and palette back when a test ends, also when an assertion ends it
+// early: both persist across tests. Declare it before any panel.
+struct DefaultInterface {
+  ~DefaultInterface() {
+    shell::LocalizationManager::shared().setLanguage(contracts::AppLanguage::english);
+    QApplication::setPalette(shell::lightPalette());
+  }
+};
+
 struct Timeline {
+  // What the panel's clock returns; a test may move it.
+  double now = kNow;
   testing::FakePanelModel model;
   std::unique_ptr<TimelineViewPanel> panel;
 
@@ -82,8 +105,8 @@
           "Wi-Fi <b>Corporate</b> with a rather long name that needs more than one line "
           "to be shown in the panel, and then some more words so it would need three"},
          {"ref3", "Zoom"}});
-    // The injected clock returns kNow, so the period cutoff is the same on every run.
-    panel = std::make_unique<TimelineViewPanel>(model, [] { return kNow; });
+    // The injected clock starts at kNow, so the period cutoff is the same on every run.
+    panel = std::make_unique<TimelineViewPanel>(model, [this] { return now; });
     // A fixed time zone keeps formatted times independent of the machine's zone.
     panel->setTimeZone("Europe/Berlin");
     panel->resize(360, 530);
@@ -92,15 +115,11 @@
     QApplication::processEvents();
   }
 
-  // The shown widget of that name: rows that the list replaced may linger hidden until deleted.
+  // findShown() in the panel. count() dereferences the result, so a missing label crashes the test
+  // instead of failing it.
   template <typename T = QWidget>
   T* find(const char* name) const {
-    // Returns the first visible match, or nullptr. count() dereferences the result, so a missing
-    // label crashes the test instead of failing it.
-    for (T* widget : panel->findChildren<T*>(QString::fromUtf8(name))) {
-      if (widget->isVisible()) return widget;
-    }
-    return nullptr;
+    return findShown<T>(*panel, name);
   }
   QString count() const { return find<QLabel>("timeline-count")->text(); }
 };
@@ -135,6 +154,70 @@
   }
   ASSERT_NE(empty, nullptr);
   EXPECT_EQ(empty->content().icon, QStringLiteral("clock.arrow.circlepath"));
+}
+
+using Items = std::vector<ChangeListModel::Item>;
+using Ids = std::vector<std::int64_t>;
+
+// What each row of the list is, from the top.
+Items itemsOf(const ChangeListModel& list) {
+  Items items;
+  for (int row = 0; row < list.rowCount(); ++row) items.push_back(list.itemAt(row));
+  return items;
+}
+
+// The ids of the changes in the list, from the top; other rows hold no change.
+Ids idsOf(const ChangeListModel& list) {
+  Ids ids;
+  for (int row = 0; row < list.rowCount(); ++row) {
+    if (const auditcore::Change* change = list.changeAt(row)) ids.push_back(change->id);
+  }
+  return ids;
+}
+
+TEST(TimelineViewPanel, RowsFollowThePeriodAndTheExpansion) {
+  using Item = ChangeListModel::Item;
+  Timeline timeline;
+  const ChangeListModel& list = timeline.panel->listModel();
+  EXPECT_EQ(itemsOf(list), (Items{Item::summary, Item::change, Item::change, Item::change}));
+  EXPECT_EQ(idsOf(list), (Ids{1, 2, 3}));
+  EXPECT_EQ(list.firstChangeRow(), 1);
+  EXPECT_EQ(list.rowOfChange(4), -1);  // 12 days old
+
+  // The checks block goes between the summary line and the changes.
+  timeline.find<QAbstractButton>("timeline-checks")->toggle();
+  QApplication::processEvents();
+  EXPECT_EQ(itemsOf(list),
+            (Items{Item::summary, Item::checks, Item::change, Item::change, Item::change}));
+  EXPECT_EQ(list.firstChangeRow(), 2);
+  EXPECT_EQ(list.rowOfChange(3), 4);
+
+  timeline.find<QAbstractButton>("timeline-days30")->toggle();
+  QApplication::processEvents();
+  EXPECT_EQ(idsOf(list), (Ids{1, 2, 3, 4}));
+  EXPECT_EQ(list.rowOfChange(4), 5);
+
+  // Without changes the empty panel takes their place, below the checks block.
+  timeline.model.setEvents({});
+  QApplication::processEvents();
+  EXPECT_EQ(itemsOf(list), (Items{Item::summary, Item::checks, Item::empty}));
+  EXPECT_EQ(list.rowOfChange(1), -1);
+}
+
+TEST(TimelineViewPanel, ARefreshReadsTheClockAgain) {
+  Timeline timeline;
+  const ChangeListModel& list = timeline.panel->listModel();
+  ASSERT_EQ(idsOf(list), (Ids{1, 2, 3}));
+  // Five days later the changes are 5.1, 6, 7.5 and 17 days old. The same events with a new
+  // snapshot are enough to drop the third one from the 7-day period.
+  timeline.now += 5 * 86400;
+  timeline.model.setSnapshot(testing::snapshotOf({testing::probe("profiles", "ok")}));
+  QApplication::processEvents();
+  EXPECT_EQ(idsOf(list), (Ids{1, 2}));
+  EXPECT_EQ(timeline.count(), QStringLiteral("2"));
+  timeline.find<QAbstractButton>("timeline-days30")->toggle();
+  QApplication::processEvents();
+  EXPECT_EQ(idsOf(list), (Ids{1, 2, 3, 4}));
 }
 
 TEST(TimelineViewPanel, ColoursProbeStatusesThatNeedAttention) {
@@ -251,20 +334,49 @@
   return {change != nullptr ? change->id : -1, view.visualRect(top).top()};
 }
 
-TEST(TimelineViewPanel, AnUpdateKeepsTheFirstChangeInViewInPlace) {
+// A shown panel over 200 changes, many more than fit into the view.
+struct LongTimeline {
   testing::FakePanelModel model;
   std::vector<auditcore::Change> events;
-  for (std::int64_t i = 0; i < 200; ++i) {
-    // Ids run from 1000 down to 801, each i/100 days old, so the list is newest first and all 200
-    // changes fit the 7-day period.
-    events.push_back(event(1000 - i, static_cast<double>(i) / 100, "added", "profile", 0, "", "x"));
-  }
-  model.setEvents(events);
-  TimelineViewPanel panel(model, [] { return kNow; });
-  panel.resize(360, 530);
-  panel.show();
-  auto* view = panel.findChild<QListView*>("timeline-list");
-  layOutEveryRow(*view);
+  std::unique_ptr<TimelineViewPanel> panel;
+  QListView* view = nullptr;
+
+  // Ids run from 1000 down to 801, each i/perDay days old, so the list is newest first.
+  explicit LongTimeline(double perDay) {
+    for (std::int64_t i = 0; i < 200; ++i) {
+      events.push_back(
+          event(1000 - i, static_cast<double>(i) / perDay, "added", "profile", 0, "", "x"));
+    }
+    model.setEvents(events);
+    panel = std::make_unique<TimelineViewPanel>(model, [] { return kNow; });
+    panel->resize(360, 530);
+    panel->show();
+    view = panel->findChild<QListView*>("timeline-list");
+    settle();
+  }
+
+  // Queued changes must reach the list first: until then its old layout still looks complete.
+  void settle() {
+    QApplication::processEvents();
+    layOutEveryRow(*view);
+  }
+  // Scrolls until the top edge of the view cuts the row of that change in half.
+  void scrollInto(std::int64_t id) {
+    const ChangeListModel& list = panel->listModel();
+    const QRect row = view->visualRect(list.index(list.rowOfChange(id)));
+    view->verticalScrollBar()->setValue(scroll() + row.top() + row.height() / 2);
+  }
+  int scroll() const { return view->verticalScrollBar()->value(); }
+  std::pair<std::int64_t, int> top() { return topChange(*panel, *view); }
+};
+
+TEST(TimelineViewPanel, AnUpdateKeepsTheFirstChangeInViewInPlace) {
+  // At 100 changes a day all 200 fit the 7-day period.
+  LongTimeline timeline(100);
+  testing::FakePanelModel& model = timeline.model;
+  std::vector<auditcore::Change>& events = timeline.events;
+  TimelineViewPanel& panel = *timeline.panel;
+  QListView* view = timeline.view;
 
   // Far down the list, a scan brings newer changes (above) and a new snapshot.
   view->verticalScrollBar()->setValue(12000);
@@ -291,6 +403,55 @@
   EXPECT_EQ(panel.listModel().changeAt(panel.listModel().firstChangeRow())->id, 3000);
   EXPECT_TRUE(view->visualRect(panel.listModel().index(panel.listModel().firstChangeRow()))
                   .intersects(view->viewport()->rect()));
+}
+
+TEST(TimelineViewPanel, ANewPeriodKeepsTheFirstChangeInViewInPlace) {
+  // At 20 changes a day the one with id 860 is exactly 7 days old, so 141 fit the 7-day period.
+  LongTimeline timeline(20);
+  const ChangeListModel& list = timeline.panel->listModel();
+  ASSERT_EQ(list.changeCount(), 141);
+  timeline.scrollInto(980);
+  const auto place = timeline.top();
+  ASSERT_EQ(place.first, 980);
+  for (const auto& [segment, changes] :
+       {std::pair{"timeline-days30", 200}, std::pair{"timeline-days7", 141}}) {
+    SCOPED_TRACE(segment);
+    findShown<QAbstractButton>(*timeline.panel, segment)->toggle();
+    timeline.settle();
+    EXPECT_EQ(list.changeCount(), changes);
+    EXPECT_EQ(timeline.top(), place);
+  }
+}
+
+TEST(TimelineViewPanel, OpeningTheChecksKeepsTheFirstChangeInViewInPlace) {
+  LongTimeline timeline(100);
+  // Looked up while the summary line is in view.
+  auto* checks = findShown<QAbstractButton>(*timeline.panel, "timeline-checks");
+  ASSERT_NE(checks, nullptr);
+  timeline.scrollInto(980);
+  const auto place = timeline.top();
+  ASSERT_EQ(place.first, 980);
+  const int scroll = timeline.scroll();
+  checks->toggle();
+  timeline.settle();
+  ASSERT_TRUE(timeline.panel->expanded());
+  EXPECT_EQ(timeline.top(), place);
+  // The block lies above the reader, so the same place is further down the list.
+  EXPECT_GT(timeline.scroll(), scroll);
+}
+
+TEST(TimelineViewPanel, AChangeThatIsGoneLeavesTheScrollPosition) {
+  LongTimeline timeline(100);
+  timeline.scrollInto(980);
+  ASSERT_EQ(timeline.top().first, 980);
+  const int scroll = timeline.scroll();
+  std::erase_if(timeline.events, [](const auditcore::Change& change) { return change.id == 980; });
+  timeline.model.setEvents(timeline.events);
+  timeline.settle();
+  EXPECT_EQ(timeline.panel->listModel().rowOfChange(980), -1);
+  EXPECT_EQ(timeline.scroll(), scroll);
+  // The next older change has moved up under the top edge.
+  EXPECT_EQ(timeline.top().first, 979);
 }
 
 // The chosen period must stand out from the others in both appearances: the style's own pressed
@@ -320,6 +481,27 @@
   QApplication::setPalette(shell::lightPalette());
 }
 
+TEST(TimelineViewPanel, AnOpenPanelFollowsTheLanguage) {
+  DefaultInterface restore;
+  Timeline timeline;
+  const ChangeListModel& list = timeline.panel->listModel();
+  const int row = list.rowOfChange(3);
+  const ChangeRowContent inEnglish = list.contentAt(row);
+
+  const contracts::AppLanguage japanese = contracts::AppLanguage::japanese;
+  shell::LocalizationManager::shared().setLanguage(japanese);
+  QApplication::processEvents();
+  EXPECT_EQ(list.text().language(), japanese);
+  EXPECT_FALSE(list.contentAt(row) == inEnglish);
+  // The open panel says what a panel made in the new language says.
+  Timeline made;
+  EXPECT_TRUE(list.contentAt(row) == made.panel->listModel().contentAt(row));
+
+  shell::LocalizationManager::shared().setLanguage(contracts::AppLanguage::english);
+  QApplication::processEvents();
+  EXPECT_TRUE(list.contentAt(row) == inEnglish);
+}
+
 TEST(TimelineViewPanel, EveryControlIsNamed) {
   Timeline timeline;
   timeline.find<QAbstractButton>("timeline-checks")->toggle();
@@ -330,6 +512,7 @@
 }
 
 TEST(TimelineViewPanel, Screenshots) {
+  DefaultInterface restore;
   // For English and Japanese and for each scheme, saves the panel expanded and then collapsed,
   // plus one summary card per language, under the artifact path.
   for (const auto language : {contracts::AppLanguage(contracts::AppLanguage::english),
@@ -357,9 +540,6 @@
     const QImage image = summaryImage(values, SummaryCardTexts::of(values, PanelText::current()));
     ASSERT_TRUE(image.save(testing::artifactPath(QStringLiteral("summary-card-%1.png").arg(code))));
   }
-  // Resets the shared language and palette, since both persist across tests.
-  shell::LocalizationManager::shared().setLanguage(contracts::AppLanguage::english);
-  QApplication::setPalette(shell::lightPalette());
 }
 
 }  // namespace
